The batch upgrade benchmark can only compare one worker with two, so it cannot show how `qelstd upgrade` scales on a machine with more cores. Please let the caller choose the worker counts with `--jobs=LIST`, for example `--jobs=1,2,4`. The first count is the one the others are compared with, a repeated count is timed once, an entry below 1 counts as 1, and a single count is simply timed. Without the flag, a successful run should report as it does today. Also, a failed run should end its round, and that round should count in no figure; today its CPU time still enters the medians.

The benchmark answers one question today, which is how much faster a batch gets with two workers than with one. That question is built into the loop in `Report`. It keeps `one`, `two`, `cpuOne` and `cpuTwo` as separate vectors, passes `oneFirst ? 1 : 2` and `oneFirst ? 2 : 1` to `TimeRun`, and then sorts `a` and `b` back into `t1` and `t2`. A third worker count has no place in that shape.

The flag parser has the same limit. `TakeSettings` handles `--files=`, `--rounds=` and `--dir=` and passes everything else on. The shared main then hands the remaining arguments to Google Benchmark and returns 2 for those it does not recognise. So `--jobs=1,2,4` currently ends the program before anything is timed.

The smallest step would be a third pair of vectors for four workers. I reject it, because the interesting count depends on the machine: four cores want 4, sixteen cores want more. A list from the caller, with 1 and 2 as its default, covers both and leaves the ordinary invocation as it is.

I want each count to be one side with its own results, so `JobRuns` holds the worker count, the wall times in nanoseconds, the CPU seconds and the ratios. The ratios are taken within a round, against the first side's run of that same round, as `t2 / t1` is now. Dividing the median of one side by the median of another would be simpler to store, but it would lose the pairing that keeps machine load from distorting the comparison.

The order of runs matters for the same reason. Today even rounds run 1 then 2 and odd rounds run 2 then 1. The natural extension is to walk the list forwards in even rounds and backwards in odd ones. For 1, 2, 4 that gives 1, 2, 4, 4, 2, 1, and over two rounds every side has the same average position. A steady drift in load therefore affects the sides alike. With two sides this is exactly the present order.

A round becomes a function of its own, `TimeRound`, which collects the times of all sides in local vectors first and stores them only once the whole round has succeeded. This also settles a flaw in the present loop: `cpuOne` and `cpuTwo` are filled before the check on `t1` and `t2`, while the wall times and ratios are filled after it. A failed round therefore leaves its CPU time behind in the medians.

A concrete case shows the effect. Suppose the one-worker run takes 10.0 CPU seconds in the first round and fails after 0.1 in the second. The present code has 10.0 and 0.1 in `cpuOne`, and the median printed is 5.05, beside a wall time that rests on the first round alone. With the new code the second round stores nothing, and the CPU figure is 10.0, from the same round as the wall time.

`TimeRound` also returns as soon as one run comes back negative, so the remaining sides of that round are not started. Now the second run of a pair goes ahead even if the first has failed, although the result cannot be used. With a longer list that would waste more time. The failure message and the break out of the loop stay as they are, and rounds completed before the failure are still reported.

For a successful example, take `--jobs=1,2,4` and a round with wall times of 8.0, 4.4 and 2.6 seconds. The ratios are 0.55 for two workers and 0.325 for four. The report then gives three wall lines, two ratio lines, and a summary with speed-ups of 1.82 and 3.08. If the list is 1, 2 with the first two of those times, the single ratio is 0.55 and the summary says 1.82, just as the existing formula `1 / qelbench::SpreadOf(ratios).median` does.

The target of 1 / 1.8 belongs to two workers against one and to nothing else. I apply it only when the first count is 1 and the other is 2. `PrintSpread` treats a target of 0 as none, so other pairs print without a verdict. Scaling the target, say 0.9 per worker, would invent a requirement that nobody has set, and disk access probably limits larger counts in a way this code does not model.

The default output should stay the same, since somebody may compare it between runs. The labels come from `Workers`, which gives "1 worker" and "2 workers", so the wall and ratio labels keep their text. In the summary, a speed-up is followed by its worker count only when there are more than two sides; with two sides the ratio line above already says what is compared. The CPU part writes the unit after the first count and only the number after later ones, which matches the present wording.

The list parser follows the leniency of the other flags, where `std::max(1, std::atoi(...))` turns rubbish into 1. An empty list therefore gives the single count 1 and never an empty vector, which is what makes `sides.front()` safe in `Report`. Repeated counts are dropped, because two sides with the same label would be hard to tell apart in the report.

A single count needs a little care. With `--jobs=4` there is no pair to compare, so the ratio loop and the speed-up loop, which both start at index 1, do nothing, and the separator before the CPU figures must be left out as well. The result is one wall line and one summary line. I do not check the counts against the number of cores: oversubscription is a legitimate thing to measure, and the load averages are in the summary. Whether the tool caps its own `-j` value still has to be checked.

The opening comment speaks of one worker and two and lists the flags, so it has to describe the list as well. For verification, I would run the benchmark with a small `--files` and `--rounds` and compare the default labels with the present ones. I would then try `1,2,4`, `2,2,1`, a single `4` and an empty list, and confirm that `2,2,1` times two sides with 2 as the base and no target. Pointing the tool path at a program that always fails should give the failure message and no figures.

@@ -1,8 +1,10 @@
-// qelstd upgrade over a folder of 1,000 standards of mixed levels and parents, with one worker and
-// with two: the wall time of whole runs of the tool, taken in turns (1, 2, 2, 1, ...) so that other
-// work on a shared machine weighs on both sides alike. The CPU time of the pair runner says nothing
-// here: the point is how much of the run two processes overlap. Flags: --files=N (1000),
+// qelstd upgrade over a folder of 1,000 standards of mixed levels and parents, with each of a list of
+// worker counts (by default one and two): the wall time of whole runs of the tool, taken in turns
+// (1, 2, 2, 1, ...) so that other work on a shared machine weighs on all sides alike. The CPU time of
+// the pair runner says nothing here: the point is how much of the run the processes overlap.
+// Flags: --files=N (1000),
 // --rounds=N (5 runs of each side: on shared cores three pairs left the median to one noisy run),
+// --jobs=LIST (1,2: the worker counts to time; the others are compared with the first),
 // --dir=PATH (where the files go and stay; by default a temporary folder, removed).
 #include <sys/resource.h>
 
@@ -31,8 +33,21 @@
 struct Settings {
   int files = 1000;
   int rounds = 5;
+  std::vector<int> jobs{1, 2};
   std::string dir;
 };
+
+// The worker counts of a list such as "1,2,4", each at least 1 and each once; never empty.
+std::vector<int> ParseJobs(const char* list) {
+  std::vector<int> jobs;
+  for (const char* at = list; at != nullptr;) {
+    const int count = std::max(1, std::atoi(at));
+    if (std::find(jobs.begin(), jobs.end(), count) == jobs.end()) jobs.push_back(count);
+    at = std::strchr(at, ',');
+    if (at != nullptr) ++at;
+  }
+  return jobs;
+}
 
 Settings TakeSettings(int& argc, char** argv) {
   Settings s;
@@ -40,6 +55,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--files=", 8) == 0) s.files = std::max(1, std::atoi(argv[i] + 8));
     else if (std::strncmp(argv[i], "--rounds=", 9) == 0) s.rounds = std::max(1, std::atoi(argv[i] + 9));
+    else if (std::strncmp(argv[i], "--jobs=", 7) == 0) s.jobs = ParseJobs(argv[i] + 7);
     else if (std::strncmp(argv[i], "--dir=", 6) == 0) s.dir = argv[i] + 6;
     else argv[kept++] = argv[i];
   }
@@ -85,6 +101,32 @@
   return status == 0 ? seconds : -1.0;
 }
 
+// What the runs with one worker count gave, one entry per round; a ratio is the wall time over that
+// of the first side in the same round.
+struct JobRuns {
+  int jobs = 1;
+  std::vector<double> wallNs, cpu, ratios;
+};
+
+std::string Workers(int jobs) { return std::to_string(jobs) + (jobs == 1 ? " worker" : " workers"); }
+
+// Runs each side once, in order or backwards. False when a run failed: the round ends there and
+// none of it is kept.
+bool TimeRound(const fs::path& in, const fs::path& out, int level, bool backwards, std::vector<JobRuns>& sides) {
+  std::vector<double> seconds(sides.size()), cpu(sides.size());
+  for (size_t k = 0; k < sides.size(); ++k) {
+    const size_t i = backwards ? sides.size() - 1 - k : k;
+    seconds[i] = TimeRun(in, out, sides[i].jobs, level, cpu[i]);
+    if (seconds[i] < 0) return false;
+  }
+  for (size_t i = 0; i < sides.size(); ++i) {
+    sides[i].wallNs.push_back(seconds[i] * 1e9);
+    sides[i].cpu.push_back(cpu[i]);
+    sides[i].ratios.push_back(seconds[i] / seconds[0]);
+  }
+  return true;
+}
+
 void Report(const Settings& s, FILE* out) {
   if (std::strlen(QELSTD_QELSTD_EXE) == 0) {
     std::fprintf(out, "batch  qelstd is not built: nothing timed\n");
@@ -108,38 +150,41 @@
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   const double loadBefore = load[0];
-  std::vector<double> one, two, ratios, cpuOne, cpuTwo;
+  std::vector<JobRuns> sides;
+  for (int jobs : s.jobs) sides.emplace_back().jobs = jobs;
   for (int r = 0; r < s.rounds; ++r) {
-    // 1, 2 then 2, 1: a trend in the machine's load falls on both sides.
-    const bool oneFirst = r % 2 == 0;
-    double cpuA = 0, cpuB = 0;
-    const double a = TimeRun(in, out1, oneFirst ? 1 : 2, level, cpuA);
-    const double b = TimeRun(in, out1, oneFirst ? 2 : 1, level, cpuB);
-    const double t1 = oneFirst ? a : b, t2 = oneFirst ? b : a;
-    cpuOne.push_back(oneFirst ? cpuA : cpuB);
-    cpuTwo.push_back(oneFirst ? cpuB : cpuA);
-    if (t1 < 0 || t2 < 0) {
+    // 1, 2 then 2, 1: a trend in the machine's load falls on all sides.
+    if (!TimeRound(in, out1, level, r % 2 != 0, sides)) {
       std::fprintf(out, "batch  qelstd upgrade failed; is %s built?\n", QELSTD_QELSTD_EXE);
       break;
     }
-    one.push_back(t1 * 1e9);
-    two.push_back(t2 * 1e9);
-    ratios.push_back(t2 / t1);
   }
   getloadavg(load, 3);
-  if (!ratios.empty()) {
+  const JobRuns& base = sides.front();
+  const int rounds = static_cast<int>(base.wallNs.size());
+  if (rounds > 0) {
     const std::string what = std::to_string(s.files) + " files to level " + std::to_string(level);
-    qelbench::PrintSpread(out, "wall", "upgrade batch, 1 worker, " + what, qelbench::SpreadOf(one), " ns", 0,
-                          static_cast<int>(one.size()), "runs");
-    qelbench::PrintSpread(out, "wall", "upgrade batch, 2 workers, " + what, qelbench::SpreadOf(two), " ns", 0,
-                          static_cast<int>(two.size()), "runs");
-    // At least 1.8 times faster with two workers: a ratio of at most 1 / 1.8.
-    qelbench::PrintSpread(out, "ratio", "upgrade batch, 2 workers / 1 worker", qelbench::SpreadOf(ratios), "", 1 / 1.8,
-                          static_cast<int>(ratios.size()), "pairs");
-    // CPU time the run's processes took: what two workers add in work, whatever the machine's load.
-    std::fprintf(out, "       speed-up %.2f; CPU of a run %.2f s with 1 worker, %.2f s with 2; load average %.2f before, %.2f after\n",
-                 1 / qelbench::SpreadOf(ratios).median, qelbench::SpreadOf(cpuOne).median,
-                 qelbench::SpreadOf(cpuTwo).median, loadBefore, load[0]);
+    for (const JobRuns& side : sides)
+      qelbench::PrintSpread(out, "wall", "upgrade batch, " + Workers(side.jobs) + ", " + what,
+                            qelbench::SpreadOf(side.wallNs), " ns", 0, rounds, "runs");
+    for (size_t i = 1; i < sides.size(); ++i) {
+      // At least 1.8 times faster with two workers than with one: a ratio of at most 1 / 1.8. Other
+      // pairs have no target.
+      const double target = base.jobs == 1 && sides[i].jobs == 2 ? 1 / 1.8 : 0;
+      qelbench::PrintSpread(out, "ratio", "upgrade batch, " + Workers(sides[i].jobs) + " / " + Workers(base.jobs),
+                            qelbench::SpreadOf(sides[i].ratios), "", target, rounds, "pairs");
+    }
+    std::fputs("       ", out);
+    for (size_t i = 1; i < sides.size(); ++i) {
+      std::fprintf(out, "%s%.2f", i == 1 ? "speed-up " : ", ", 1 / qelbench::SpreadOf(sides[i].ratios).median);
+      if (sides.size() > 2) std::fprintf(out, " with %d", sides[i].jobs);
+    }
+    if (sides.size() > 1) std::fputs("; ", out);
+    // CPU time the run's processes took: what more workers add in work, whatever the machine's load.
+    for (size_t i = 0; i < sides.size(); ++i)
+      std::fprintf(out, "%s%.2f s with %s", i == 0 ? "CPU of a run " : ", ", qelbench::SpreadOf(sides[i].cpu).median,
+                   i == 0 ? Workers(base.jobs).c_str() : std::to_string(sides[i].jobs).c_str());
+    std::fprintf(out, "; load average %.2f before, %.2f after\n", loadBefore, load[0]);
   }
   // Files in a folder of the caller's stay there for a look; a temporary folder goes.
   std::error_code ec;
